The boss states blend start and goal values by hand. The entrance, rise, dip, surfacing, rail approach, hit, return and regroup each write out their own pair of weights, and the formulas differ in form. The dip and the surfacing repeat the same step, and the hit mixes and normalises a quaternion component by component. A swapped weight or wrong sign is hard to spot, and start and goal are hard to read. Rewrite these movements so that each names its start and goal plainly and the shared arithmetic exists once. The boss must move as it does today, apart from float rounding.

The states in this code move the body by blending between a start and a goal, and nearly every Update spells out the formula for itself. The climb computes x as `runner.x - WatersBoss::kBehind * (1.0f - p) - kRiseNear * p`, and the rail approach computes y as `m_fromY * (1.0f - e) + WatersBoss::kRailHeight * e`. The intent is always "from here to there", but the reader has to recover it from two products and their signs.

The forms also differ without a reason. The regroup height is `above * (1.0f - e) + WatersBoss::kSurfaceHeight`, where `above` is the distance between the two heights, so its start of 1 is not in the formula at all. The return puts the weight first, in `(1.0f - p) * m_ahead`. Each of these is correct, but whoever tunes a movement has to work out every one again before changing it.

Two cases are plain duplication. The dip and the surfacing both advance x and z with the velocity, take the height from an eased timer and clear w. They differ only in the start and goal heights, so a change to one of them is easily forgotten in the other.

The hit's way back is the most fragile place. It subtracts the `knocked` pose from `home` component by component, with eight weights in total, and then normalises the result. `WatersBlend` already does exactly this kind of blend without picking the shorter arc, and `Negated` already gives the same rotation with the opposite sign. One wrong sign among the eight terms would still give a unit quaternion, only with a wrong turn.

I start with a small scalar helper, `Between`, which returns `from * (1.0f - t) + to * t`. I keep this form rather than `from + (to - from) * t` because the present lines use it. It also gives exactly the start at 0 and exactly the goal at 1, whereas the difference form can miss the goal by a rounding error. It does not limit t, because the formulas it replaces do not either.

The places relative to the runner need a second helper, `OffsetBetween`, which adds the two weighted terms to a base one after the other. I could write `runner.x + Between(...)`, but that sums the offset first, and the result could round differently from the present climb and settling. Adding the terms in the same order keeps those x values as they are, and a negative offset then simply means behind the runner.

The entrance and the climb both tilt the body by pi over a blended divisor. Blending the degrees instead would be simpler to read, but it would change the movement: halfway through the glide the divisor is 30, which gives -6 degrees, while the mean of -7.5 and -5 is -6.25. So `TiltBetween` keeps blending divisors, and the three divisors get names with their angles explained next to them. The minus sign moves into the divisors, which does not change the quotient.

For the dip and the surfacing I add `SwimToHeight`, which takes the two heights, the progress and the step time. It applies the ease itself, so both callers pass the plain timer progress. The timer is still stepped by the state before its progress is read, so the order within a step stays the same. A common base class for the two states would share as much, but it would mean changing the class declarations for the sake of six lines of arithmetic.

Take the climb with the runner at x = 100 and p = 0.5. Today x is 100 - 6 - 2.5 = 91.5. With offsets of -12 and -5 the new expression gives 100 + (-6) + (-2.5), again 91.5. At p = 1 both forms leave the body 5 behind the runner, which is where the settling picks it up with `-kRiseNear` as its starting offset.

The regroup height is the one scalar whose operations really change. At e = 0.25 the present line gives 12 * 0.75 - 11 = -2, and `Between(kRegroupHeight, WatersBoss::kSurfaceHeight, e)` gives 0.75 - 2.75 = -2. For other values of e the two can differ in the last bits of a float, which is far below anything a player could see. I accept that because the new line finally names both heights.

For the hit's way back, the blend from `Negated(knocked)` to `home` forms the same weighted terms that the hand-written quaternion does. Halfway, the body faces about 96 degrees, the middle between 36 and 157, as it does now. Without the negation it would turn the other way round, so I keep the comment that explains the sign and adapt it to the new call. Both forms normalise with a guard for very short lengths, so at most rounding can differ here too.

Some expressions stay as they are on purpose. `runner.x + WatersBoss::kAhead * e` in the regroup and `m_fromY + kReturnLeap * p` in the return grow from nothing and have no start value to name, so a helper would only add a zero. Offsets that shrink to zero do go through the helpers, because there the start value is what matters and the weight `1 - p` is what made them awkward to read.

The cases without a runner do not change. The climb and the settling still move the body only when `present` is true, and the return and the regroup still set the position only after `GetRunner` succeeds. The climb still writes only x and y, so it does not start touching the depth. That is one reason why I blend single values and do not introduce a helper that sets a whole position.

A test should pin the ends and the middle of each movement with a small tolerance. Useful points are the dip from -11 to -13.5 at -12.25 halfway, the regroup at -5 halfway, and the climb at 12 and then 5 behind the runner. For the hit, a test should check the turn partway back as well as at the end, because a wrong sign in the blend shows only in between. Comparing a dip and a surfacing with equal start and goal heights at equal progress would also confirm that they share one step.

@@ -63,6 +63,36 @@
 constexpr float kReturnLeap = 16.0f;
 constexpr float kRegroupHeight = 1.0f;
 constexpr float kRegroupBars = 1.5f;
+// Tilts of a body that looks along the run, as divisors of pi: -7.5 degrees at the start of the
+// entrance, -5 at the end of its glide and -10 at the end of the climb.
+constexpr float kStartTilt = -24.0f;
+constexpr float kGlideTilt = -36.0f;
+constexpr float kClimbTilt = -18.0f;
+
+// The value a share t of the way: exactly from at 0 and exactly to at 1. t is not limited, so
+// callers pass a progress or an ease, which stay within 0 and 1.
+float Between(float from, float to, float t) { return from * (1.0f - t) + to * t; }
+
+// A base, mostly the runner's x, plus an offset that goes from one length to the other; a negative
+// offset lies behind the runner. The terms are added to the base one after the other, which can
+// round differently from adding their sum.
+float OffsetBetween(float base, float from, float to, float t) { return base + from * (1.0f - t) + to * t; }
+
+// The divisor is blended, not the angle: halfway from -24 to -36 the tilt is -6 degrees, not the
+// -6.25 in the middle of the two angles.
+Quaternion TiltBetween(float fromDivisor, float toDivisor, float t) {
+    return WatersProduct(WatersRotationY(0.0f), WatersRotationZ(kWatersPi / Between(fromDivisor, toDivisor, t)));
+}
+
+// One step of a dip or a surfacing. The height comes from the timer's progress alone, while x and
+// z go on with the velocity.
+void SwimToHeight(WatersBoss* boss, float fromY, float toY, float progress, float dt) {
+    Vector4& body = boss->position;
+    body.x += boss->velocity.x * dt;
+    body.z += boss->velocity.z * dt;
+    body.y = Between(fromY, toY, WatersEase(progress));
+    body.w = 0.0f;
+}
 
 // A timer with no length counts as finished, so a blend over zero seconds lands on its target.
 float Progress(const CountdownTimer& timer) { return timer.GetDuration() > 0.0f ? timer.GetProgress() : 1.0f; }
@@ -133,13 +163,12 @@
     const float p = Progress(m_glide);
     BossRunner runner;
     if (m_boss->GetRunner(&runner)) {
-        const float behind = kIntroBehind * (1.0f - p) + WatersBoss::kBehind * p;
-        m_boss->position = Vector4(runner.x - behind, runner.y + kGlideAbove + kIntroAbove * (1.0f - p), 0.0f, 0.0f);
-    }
-    // The divisor is blended, not the angle: the tilt goes from -7.5 degrees through -6 halfway to
-    // -5, where the rise takes over.
-    m_boss->rotation =
-        WatersProduct(WatersRotationY(0.0f), WatersRotationZ(-kWatersPi / (24.0f * (1.0f - p) + 36.0f * p)));
+        const float behind = Between(kIntroBehind, WatersBoss::kBehind, p);
+        const float y = OffsetBetween(runner.y + kGlideAbove, kIntroAbove, 0.0f, p);
+        m_boss->position = Vector4(runner.x - behind, y, 0.0f, 0.0f);
+    }
+    // From -7.5 degrees through -6 halfway to -5, where the rise takes over.
+    m_boss->rotation = TiltBetween(kStartTilt, kGlideTilt, p);
 
     // The body throws as it passes a barrel.
     const float x = m_boss->position.x;
@@ -205,19 +234,18 @@
         m_climb.Update(dt);
         const float p = Progress(m_climb);
         if (present) {
-            body.x = runner.x - WatersBoss::kBehind * (1.0f - p) - kRiseNear * p;
-            body.y = m_fromY * (1.0f - p) + m_toY * p;
+            body.x = OffsetBetween(runner.x, -WatersBoss::kBehind, -kRiseNear, p);
+            body.y = Between(m_fromY, m_toY, p);
         }
-        m_boss->rotation =
-            WatersProduct(WatersRotationY(0.0f), WatersRotationZ(kWatersPi / (-36.0f * (1.0f - p) - 18.0f * p)));
+        m_boss->rotation = TiltBetween(kGlideTilt, kClimbTilt, p);
     } else {
         m_settle.Update(dt);
         // The settling carries the body past the runner, from 5 behind to 14 ahead: halfway it is
         // 4.5 ahead and 3 deep.
         const float e = WatersEase(Progress(m_settle));
         if (present) {
-            body.x = runner.x - kRiseNear * (1.0f - e) + WatersBoss::kAhead * e;
-            body.y = m_toY * (1.0f - e) + WatersBoss::kSurfaceHeight * e;
+            body.x = OffsetBetween(runner.x, -kRiseNear, WatersBoss::kAhead, e);
+            body.y = Between(m_toY, WatersBoss::kSurfaceHeight, e);
             body.z = WatersBoss::kDepth * e;
         }
         // Starts at the -10 degrees the climb ends with. The sign of the swim pose makes the body
@@ -278,14 +306,8 @@
 
 void WatersDipState::Update(float dt) {
     m_timer.Update(dt);
-    const float e = WatersEase(Progress(m_timer));
-    Vector4& body = m_boss->position;
-    body.x += m_boss->velocity.x * dt;
-    body.z += m_boss->velocity.z * dt;
-    // The height comes from the timer alone, while x and z go on with the velocity. From -11 to
-    // -13.5 the body is at -12.25 halfway.
-    body.y = m_start * (1.0f - e) + m_target * e;
-    body.w = 0.0f;
+    // From -11 to -13.5 the body is at -12.25 halfway.
+    SwimToHeight(m_boss, m_start, m_target, Progress(m_timer), dt);
 }
 
 StateMachineState* WatersDipState::Next() { return RanOut(m_timer) ? NextOrSwim(m_boss) : nullptr; }
@@ -306,12 +328,7 @@
 
 void WatersSurfaceState::Update(float dt) {
     m_timer.Update(dt);
-    const float e = WatersEase(Progress(m_timer));
-    Vector4& body = m_boss->position;
-    body.x += m_boss->velocity.x * dt;
-    body.z += m_boss->velocity.z * dt;
-    body.y = m_start * (1.0f - e) + WatersBoss::kSurfaceHeight * e;
-    body.w = 0.0f;
+    SwimToHeight(m_boss, m_start, WatersBoss::kSurfaceHeight, Progress(m_timer), dt);
 }
 
 StateMachineState* WatersSurfaceState::Next() { return RanOut(m_timer) ? NextOrSwim(m_boss) : nullptr; }
@@ -340,7 +357,7 @@
     if (!RanOut(m_approach)) {
         m_approach.Update(dt);
         const float e = WatersEase(Progress(m_approach));
-        body.y = m_fromY * (1.0f - e) + WatersBoss::kRailHeight * e;
+        body.y = Between(m_fromY, WatersBoss::kRailHeight, e);
         m_boss->rotation = WatersProduct(turn, WatersBlend(level, dived, e));
     } else if (m_boss->railRequest == 2) {
         m_run.Update(dt);
@@ -421,23 +438,20 @@
         // A quarter sine: fastest at the blow and at rest at the end, with about 71 percent of the
         // way done at half time.
         const float s = std::sin(Progress(m_knock) * kWatersPi / 2.0f);
-        body.y = m_fromY * (1.0f - s) + m_lowY * s;
-        body.z = m_fromZ * (1.0f - s) + kKnockDepth * s;
+        body.y = Between(m_fromY, m_lowY, s);
+        body.z = Between(m_fromZ, kKnockDepth, s);
         m_boss->rotation = WatersProduct(WatersBlend(WatersRotationY(kWatersPi), knocked, s), tilt);
     } else {
         m_back.Update(dt);
         const float e = WatersEase(Progress(m_back));
-        body.y = m_lowY * (1.0f - e) + WatersBoss::kSurfaceHeight * e;
-        body.z = kKnockDepth * (1.0f - e) + WatersBoss::kDepth * e;
+        body.y = Between(m_lowY, WatersBoss::kSurfaceHeight, e);
+        body.z = Between(kKnockDepth, WatersBoss::kDepth, e);
         const Quaternion home =
             WatersProduct(WatersRotationY(WatersSwimAngle() + kWatersPi), WatersRotationY(kWatersPi));
         // Blends from the negated knocked pose. The home pose has the opposite sign too, so the
-        // body turns about 121 degrees back from 36 to 157; with a plus it would go some 239 the
-        // other way.
-        Quaternion q(e * home.x - (1.0f - e) * knocked.x, e * home.y - (1.0f - e) * knocked.y,
-                     e * home.z - (1.0f - e) * knocked.z, e * home.w - (1.0f - e) * knocked.w);
-        q.Normalize();
-        m_boss->rotation = WatersProduct(q, tilt);
+        // body turns about 121 degrees back from 36 to 157; without the negation it would go some
+        // 239 the other way.
+        m_boss->rotation = WatersProduct(WatersBlend(Negated(knocked), home, e), tilt);
     }
     BossRunner runner;
     if (m_boss->GetRunner(&runner)) {
@@ -542,8 +556,8 @@
     const float p = Progress(m_timer);
     BossRunner runner;
     if (m_boss->GetRunner(&runner))
-        m_boss->position =
-            Vector4(runner.x + (1.0f - p) * m_ahead, m_fromY + kReturnLeap * p, WatersBoss::kDepth * (1.0f - p), 0.0f);
+        m_boss->position = Vector4(OffsetBetween(runner.x, m_ahead, 0.0f, p), m_fromY + kReturnLeap * p,
+                                   Between(WatersBoss::kDepth, 0.0f, p), 0.0f);
     // The turn takes the first quarter of the leap, hence the 4: at p = 0.125 it is half done.
     if (p < 0.25f) m_boss->rotation = WatersBlend(m_from, Tilted(kWatersPi, -7.5f), 4.0f * p);
 }
@@ -575,10 +589,9 @@
     const float e = WatersEase(Progress(m_timer));
     BossRunner runner;
     if (m_boss->GetRunner(&runner)) {
-        // The drop is 12 units: the height goes from 1 through -5 halfway to -11.
-        const float above = kRegroupHeight - WatersBoss::kSurfaceHeight;
-        m_boss->position = Vector4(runner.x + WatersBoss::kAhead * e, above * (1.0f - e) + WatersBoss::kSurfaceHeight,
-                                   WatersBoss::kDepth * e, 0.0f);
+        // The drop is 12 units: from 1 through -5 halfway to -11.
+        const float y = Between(kRegroupHeight, WatersBoss::kSurfaceHeight, e);
+        m_boss->position = Vector4(runner.x + WatersBoss::kAhead * e, y, WatersBoss::kDepth * e, 0.0f);
     }
     const Quaternion turn = WatersRotationY(kWatersPi);
     // Negated so that the body turns only about 23 degrees, from 180 to 157; with the sign left as
